In the binding dialog, changing a kind takes more steps than it should. A bound element's type cell only displays its kind, so turning a text into a QR code means opening the column chooser again. On the adding side, every ticked column has its own kind menu, so many columns mean many menus. Let users pick a kind straight from the type cell of an element bound to a column in the sheet, and from the title above the kind boxes for all ticked columns together. Columns whose data does not suit keep their kind, and the first misfit is reported.

The two tables of this widget both show a kind, but only one place lets the user act on it directly. On the adding side, addRows gives each ticked column a QToolButton with a menu of text, barcode symbologies and 2-D symbologies. On the edit side, rebuildEdit writes kindName(*view) into an ExcelTableCell without a tap handler, so the cell is pure display. A user who wants another kind there has to press the edit button and go through bindRibbonDialog, although the column is not in question.

The adding side has a related gap. Its title row has a cell with the "transcode" text, also without a tap handler. The tick box at the left of that title row acts on all columns, but the kind can only be set one row at a time. A user who ticks twelve columns and wants QR codes opens twelve menus and makes the same choice in each.

Both gaps call for the same menu in more places, so the first step is to take its construction out of addRows. I move it into a kindMenu function in the anonymous namespace, which takes an owner and a callback for the picked BindDataTypeModel. The entries, their order and the style sheet stay as they are. The kind box then needs only a callback that hands the choice to chooseKind with the row's position.

For the two cells I do not want more tool buttons. ExcelTableCell::text already accepts a tap callback, and the column rows use it for toggling, so a tap on the existing cell can open the menu and the table's layout does not change. A small kindCell function wraps this and sets a pointing-hand cursor, because otherwise nothing would distinguish a cell that answers from one that does not.

A menu opened this way has no button to own it. It is created at the tap, with the table side as parent and Qt::WA_DeleteOnClose set, and shown at QCursor::pos(). Making it at the tap also avoids building a menu for every edit row on each rebuild. Picking an entry leads to a rebuild that discards the tapped cell, so the cell would be the wrong parent, whereas the side widget stays. Qt deletes a closed widget with this attribute through the event loop, so the action's handler finishes first.

On the edit side the picked kind has to be combined with the column bound now. The menu always reports -1 as the column, because the position or the element determines it. The callback therefore copies the choice, fills in colIndex and calls bindRibbon with the row's tag. That is the function the chooser's callback uses too, so replacing the element and reloading the data source need no second implementation.

The chooser refuses a column whose data does not suit the kind, and skipping the chooser must not skip that check. chooseKind already has it: firstMisfit, then a toast with misfitText. I put these two steps into suitsOrToast and use it in both places. For chooseKind the result is unchanged: a misfit still shows the toast before the entry is read again, updateBindModel is still called only when the data fits, and the return value is the same.

Not every edit row can offer the menu. An unbound element has no column, and a bound one may have letters that cannot be read or that point past the row of names. Take four names. Letters "C" give index 2, which is below 4, so the cell becomes tappable and the third name is shown. Letters "F" give index 5, so the row shows "F", as it does now, and its type cell stays plain. For such a row the edit button remains the right way, since the user has to choose a column that exists.

rebuildEdit currently converts the letters twice, once for the shown name and once for the edit button. The type cell would be a third use, so I keep the index in one std::optional<int> named boundColumn, next to an inSheet flag. The comparison with names.size() still uses the value columnLetterToIndex returns, before the cast to int. The edit button passes boundColumn on, which is empty for unreadable letters, so the chooser opens with the same preselection as today.

For the title cell, the obvious implementation is to call chooseKind for each ticked position. I reject it for two reasons. Each misfit would raise its own toast, and each updateBindModel publishes a new state, upon which the watcher very probably rebuilds the whole adding side. With 40 ticked columns that would be 40 rebuilds for one pick, and the replaced widgets are only deleted once control returns to the event loop.

Instead, setKindOfTicked works on a copy of the state. It goes through the ticked entries, passes over those that already have the kind and symbology, checks the others with firstMisfit, and writes type and code into those that fit. Then it publishes the copy once with setState, which is a public member of the holder. Only type and code are touched, because updateBindModel likewise promises that an entry keeps its column and target tag. Afterwards changeNewRibbonType runs for each changed entry, in the same order as in chooseKind: state first, then element.

Suppose three columns are ticked as texts, and the second has an empty value on a printing row. Today the user opens three menus to get QR codes, and the second pick ends in a toast. With the title menu, one pick turns the first and third into QR codes, the second stays a text, and one toast names the row of its misfit. Applying what fits is better than refusing everything, because each row's kind box shows which column kept its kind. If several columns fail, only the first misfit is reported, which avoids a pile of toasts.

With no column ticked, the title has nothing to act on, so the cell stays as plain as it is now. The title row is made in rebuildAdd together with the count of ticked columns, so ticking the first column makes the title cell tappable. Unticked columns are left out of a pick altogether, including their stored kinds: a kind chosen for the ticked columns should not surface later on a column the user had not selected.

Tests should tap the type cell of a bound text, trigger a QR code entry, and expect an element of the new kind with the same tag and column. A misfitting barcode choice there must leave the element alone. For the title, a test should tick several columns, one of them unsuitable, and check that the others change while this one and the unticked ones do not. It is also worth counting the notifications of the column holder, since one pick should publish exactly once. The existing chooseKind cases, such as refusing an EAN-13 choice, cover the extracted check.

@@ -5,6 +5,8 @@
  * new state. The tags kept with a ticked column tie the two sides together, as they hide the
  * elements made for it from the edit rows and tell which elements to delete on unticking. Code
  * that makes elements must therefore write their tags back to the columns afterwards.
+ * One menu of kinds serves both tables: the type cell of a bound element, the kind box of a ticked
+ * column, and the title above the kind boxes, which acts on all ticked columns at once.
  */
 #include "pages/excel/widget/excel_bind_lists.h"
 
@@ -24,6 +26,7 @@
 #include "widget/overlay/app_overlay.h"
 #include "widget/views/switch_button.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +113,83 @@
     args.bgColor = QColor(0xFFF2F2F2);
     args.onTap = std::move(onTap);
     return appButton(std::move(args), parent);
+}
+
+using PickKind = std::function<void(const BindDataTypeModel&)>;
+
+// The menu of kinds: text, then a sub-menu of symbologies each for barcodes and 2-D codes. The
+// choice it reports has -1 for the column on purpose, as whoever opened the menu knows the column.
+QMenu* kindMenu(QWidget* owner, const PickKind& onPick)
+{
+    auto* menu = new QMenu(owner);
+    // Cascades to the two sub-menus.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; min-width: %2px; padding: 0 %3px; }")
+                            .arg(px(kRowHeight))
+                            .arg(px(150))
+                            .arg(px(10)));
+    menu->addAction(keyLookup(QStringLiteral("eidtor_ribbonText")), menu, [onPick] { onPick({-1, RibbonType::text, -1, -1}); });
+    QMenu* barcodes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonBarcode")));
+    for (BarcodeEncodingType s : RibbonEnum::members<BarcodeEncodingType>())
+        barcodes->addAction(RibbonEnum::text(s), menu,
+                            [onPick, s] { onPick({-1, RibbonType::barcode, RibbonEnum::value(s), -1}); });
+    QMenu* codes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonQRCode")));
+    for (QrcodeEncodingType s : RibbonEnum::members<QrcodeEncodingType>())
+        codes->addAction(RibbonEnum::text(s), menu, [onPick, s] { onPick({-1, RibbonType::qrcode, RibbonEnum::value(s), -1}); });
+    return menu;
+}
+
+// A text cell whose tap opens the menu of kinds; the hand cursor tells it from a plain cell.
+ExcelTableCell* kindCell(const QString& title, QWidget* side, const PickKind& onPick)
+{
+    ExcelTableCell* cell = ExcelTableCell::text(title, side, [side, onPick] {
+        // Owned by the table side and not by the cell, because a pick rebuilds the table and with
+        // it the cell. Closing the menu deletes it.
+        QMenu* menu = kindMenu(side, onPick);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(QCursor::pos());
+    });
+    cell->setCursor(Qt::PointingHandCursor);
+    return cell;
+}
+
+// Whether the column's values suit the chosen kind; if not, the user is told of the first misfit.
+bool suitsOrToast(const ExcelRibbonModel& source, qint64 column, const BindDataTypeModel& choice)
+{
+    const auto misfit = ExcelBindCheck::firstMisfit(source, column, choice.type, choice.code);
+    if (misfit)
+        showToastLocalize(ExcelBindCheck::misfitText(*misfit));
+    return !misfit;
+}
+
+// Gives the kind to all ticked columns whose values suit it. The others keep theirs, and the
+// misfit of the first of them is returned.
+std::optional<ExcelBindCheck::Misfit> setKindOfTicked(const ExcelBindSession& session, const BindDataTypeModel& choice)
+{
+    const ExcelRibbonModel source = session.data->getLastState();
+    // Worked on as a copy and published once, so that the table is rebuilt once and not for each
+    // column.
+    AddNewBindRibbonModel next = session.add->state();
+    QList<NewColumCellModel> changed;
+    std::optional<ExcelBindCheck::Misfit> first;
+    for (NewColumCellModel& entry : next.columnCellList) {
+        BindDataTypeModel& kind = entry.bindDataTypeModel;
+        if (!entry.select || (kind.type == choice.type && kind.code == choice.code))
+            continue;
+        if (const auto misfit = ExcelBindCheck::firstMisfit(source, kind.colIndex, choice.type, choice.code)) {
+            if (!first)
+                first = misfit;
+            continue;
+        }
+        // The entry keeps its own column and target tag.
+        kind.type = choice.type;
+        kind.code = choice.code;
+        changed.append(entry);
+    }
+    if (!changed.isEmpty())
+        session.add->setState(std::move(next));
+    for (const NewColumCellModel& entry : changed)
+        EditAllRibbonExcel::changeNewRibbonType(*session.list, entry);
+    return first;
 }
 
 } // namespace
@@ -311,12 +391,9 @@
 bool ExcelBindLists::chooseKind(int position, const BindDataTypeModel& choice)
 {
     const NewColumCellModel entry = m_s.add->getColumModel(position);
-    const auto misfit = ExcelBindCheck::firstMisfit(m_s.data->getLastState(), entry.bindDataTypeModel.colIndex, choice.type, choice.code);
-    const bool fits = !misfit;
+    const bool fits = suitsOrToast(m_s.data->getLastState(), entry.bindDataTypeModel.colIndex, choice);
     if (fits)
         m_s.add->updateBindModel(entry.colIndex, choice);
-    else
-        showToastLocalize(ExcelBindCheck::misfitText(*misfit));
     // Read again after the update, so it carries the new kind if that was accepted and the earlier
     // kind after a misfit.
     const NewColumCellModel now = m_s.add->getColumModel(position);
@@ -379,19 +456,37 @@
         const Binding binding = bindingOf(*view);
         const bool bound = !binding.fileName.isEmpty();
         QString shown = binding.content;
+        // Stays empty for an unbound element and for letters that can't be read.
+        std::optional<int> boundColumn;
+        bool inSheet = false;
         if (bound) {
             // Gives a zero-based index into the row of names, or nothing if the letters can't be
             // read. Index 2 shows the third name; index 5 with 4 names falls back to the letters.
-            const auto column = ExcelTool::columnLetterToIndex(binding.letters);
+            const auto index = ExcelTool::columnLetterToIndex(binding.letters);
+            if (index)
+                boundColumn = int(*index);
+            inSheet = index && *index < names.size();
             // A column past the row of names shows its letters.
-            shown = column && *column < names.size() ? names[*column].value.value_or(QString()) : binding.letters;
+            shown = inSheet ? names[*index].value.value_or(QString()) : binding.letters;
         }
         grid->setRowMinimumHeight(line, px(kRowHeight));
         grid->addWidget(ExcelTableCell::text(QString::number(line), m_editSide), line, 0);
         grid->addWidget(ExcelTableCell::text((bound ? QStringLiteral("● ") : QStringLiteral("○ ")) + shown, m_editSide), line, 1);
-        grid->addWidget(ExcelTableCell::text(kindName(*view), m_editSide), line, 2);
+        const int tag = view->tag();
+        if (inSheet) {
+            // Changes the kind alone: the element is bound again to the column it has now.
+            const auto pickKind = [this, tag, column = *boundColumn](const BindDataTypeModel& picked) {
+                BindDataTypeModel choice = picked;
+                choice.colIndex = column;
+                if (suitsOrToast(m_s.data->getLastState(), column, choice))
+                    bindRibbon(tag, choice);
+            };
+            grid->addWidget(kindCell(kindName(*view), m_editSide, pickKind), line, 2);
+        } else {
+            // Without a column in the sheet the chooser has to be used, so the kind is only shown.
+            grid->addWidget(ExcelTableCell::text(kindName(*view), m_editSide), line, 2);
+        }
         auto* actions = new QHBoxLayout;
-        const int tag = view->tag();
         const RibbonType kind = view->typeEnum();
         // Reads the data source when tapped, not when the row is built, and starts from the
         // element's present kind.
@@ -407,12 +502,10 @@
                 customDialog(std::move(args));
             });
             actions->addWidget(unbind);
-            const auto column = ExcelTool::columnLetterToIndex(binding.letters);
-            actions->addWidget(textButton(keyLookup(QStringLiteral("edit")), m_editSide, [openChooser, column] {
-                // Preselects the column bound now. Letters that can't be read open the chooser
-                // with no column selected.
-                openChooser(column ? std::optional<int>(int(*column)) : std::nullopt);
-            }));
+            // Preselects the column bound now. Letters that can't be read open the chooser with no
+            // column selected.
+            actions->addWidget(textButton(keyLookup(QStringLiteral("edit")), m_editSide,
+                                          [openChooser, boundColumn] { openChooser(boundColumn); }));
         } else {
             actions->addWidget(textButton(keyLookup(QStringLiteral("bind")), m_editSide, [openChooser] { openChooser(std::nullopt); }));
         }
@@ -453,7 +546,17 @@
     const QString count = QString::number(m_s.add->selectConut()) + QStringLiteral("/") + QString::number(state.columnCellList.size());
     grid->addWidget(ExcelTableCell::text(count, m_addSide), 0, 1);
     grid->addWidget(ExcelTableCell::text(kitText(QStringLiteral("columnName")), m_addSide), 0, 2);
-    grid->addWidget(ExcelTableCell::text(kitText(QStringLiteral("transcode")), m_addSide), 0, 3);
+    const QString kindTitle = kitText(QStringLiteral("transcode"));
+    if (m_s.add->selectConut() > 0) {
+        // One pick here serves all ticked columns, with at most one toast for those left out.
+        const auto pickKind = [this](const BindDataTypeModel& choice) {
+            if (const auto misfit = setKindOfTicked(m_s, choice))
+                showToastLocalize(ExcelBindCheck::misfitText(*misfit));
+        };
+        grid->addWidget(kindCell(kindTitle, m_addSide, pickKind), 0, 3);
+    } else {
+        grid->addWidget(ExcelTableCell::text(kindTitle, m_addSide), 0, 3);
+    }
     static_cast<QVBoxLayout*>(layout)->addLayout(grid);
     static_cast<QVBoxLayout*>(layout)->addStretch();
     // A rebuild keeps the rows the user has scrolled to.
@@ -490,23 +593,8 @@
         kind->setPopupMode(QToolButton::InstantPopup);
         kind->setText(ExcelBindCheck::kindLabel(entry.bindDataTypeModel.type, entry.bindDataTypeModel.code));
         // Owned by the button, so a rebuild that removes the button removes its menu too.
-        auto* menu = new QMenu(kind);
-        // Cascades to the two sub-menus.
-        menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; min-width: %2px; padding: 0 %3px; }")
-                                .arg(px(kRowHeight))
-                                .arg(px(150))
-                                .arg(px(10)));
-        // The -1 for the column is deliberate: chooseKind finds the column by the row's position.
-        menu->addAction(keyLookup(QStringLiteral("eidtor_ribbonText")), this,
-                        [this, i] { chooseKind(i, {-1, RibbonType::text, -1, -1}); });
-        QMenu* barcodes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonBarcode")));
-        for (BarcodeEncodingType s : RibbonEnum::members<BarcodeEncodingType>())
-            barcodes->addAction(RibbonEnum::text(s), this,
-                                [this, i, s] { chooseKind(i, {-1, RibbonType::barcode, RibbonEnum::value(s), -1}); });
-        QMenu* codes = menu->addMenu(keyLookup(QStringLiteral("eidtor_ribbonQRCode")));
-        for (QrcodeEncodingType s : RibbonEnum::members<QrcodeEncodingType>())
-            codes->addAction(RibbonEnum::text(s), this, [this, i, s] { chooseKind(i, {-1, RibbonType::qrcode, RibbonEnum::value(s), -1}); });
-        kind->setMenu(menu);
+        // chooseKind finds the column by the row's position.
+        kind->setMenu(kindMenu(kind, [this, i](const BindDataTypeModel& choice) { chooseKind(i, choice); }));
         // The menu arrow is drawn inside the button: its room comes on top of the text's.
         kind->setMinimumWidth(std::max(px(100), kind->sizeHint().width()
                                                     + kind->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, kind)));
